In decodePcxPixels the rules of the PCX run-length code are written out twice: once for the columns that are kept and once for the padding at the end of each scanline. What happens when the data runs out is also handled separately in both places. Anyone who changes or checks a rule has to keep the two copies in agreement by hand. We want these rules stated in one place and used for the whole scanline. The decoded pixels must stay exactly as they are, including for padded lines, empty runs and data that ends early.

For each row, decodePcxPixels runs two loops over the same byte stream. The first goes on while i is below keep and writes pixels. The second goes on while i is below lineBytes and only consumes bytes. Both compare the byte with 0xC0, both take the length from c & 0x3F, and both have to step over the value byte that follows. The run-length code is therefore stated twice, and only the first copy carries the comment that explains it.

The end of the data is scattered more widely still. The first loop tests p == end and fills the rest of the kept columns with 255. It also has a second fallback to 255 for a run byte that has no value byte after it. The second loop breaks at p == end, and it guards its step over the value byte with p < end. These four checks all express one rule, which a comment already states: past the end every byte is 255.

That rule is enough by itself if it is applied at the level of a single byte. A byte of 255 is at least 0xC0, so it starts a run, and its low six bits give a length of 63. Its value byte, also read past the end, is 255 again. Reading past the end thus yields runs of 63 pixels of 255 without any special case. So I want one small function, takeByte, that returns the next byte or 255, and a second one, takeRun, that turns one or two bytes into a count and a value. A byte below 0xC0 becomes a run of one pixel.

With takeRun in place the two loops become one, which runs while i is below lineBytes. Each step takes a run, writes the part that falls below keep, and then adds the full count to i. If i has already reached keep, nothing is written and the run is merely consumed, which is what the padding loop does today. This relies on keep not being greater than lineBytes. The present split into picture and padding rests on the same idea, but I still want to check how keep is set before relying on it.

I considered keeping both loops and only having them call takeRun. That would remove the duplicated rules, but the loops would then differ only in whether they write, and a single condition says that more plainly. A reader class with its own position is another option. It would need a constructor and more state for just one user, while p and end already exist and can be passed to two short functions. I put the functions and the PcxRun struct in an unnamed namespace, because nothing outside this source file needs them.

Take a row with keep equal to 3 and lineBytes equal to 4, and the bytes C4 07. Today the first loop reads a count of 4 and a value of 7, writes three pixels of 7 and sets i to 4, so the padding loop does not start. In the merged loop takeRun returns the same count and value, the write is clipped to three pixels, and i again becomes 4. The row is 7 7 7 in both cases, and the next row starts at the same byte.

Now take the same keep and lineBytes, but let the data consist of the single byte 05. Today the first loop writes 5, finds p equal to end, fills the two remaining columns with 255 and sets i to 3, and the padding loop breaks at once. In the merged loop the first run is one pixel of 5, and the second is 63 pixels of 255. The write is clipped to two pixels, and i becomes 64, which ends the row. The result is 5 255 255 either way, and since p stays at end, later rows read 255 as they do now.

The byte C0 needs care, because it consumes its value byte and adds no pixels. In the merged loop its count is 0, so the memset has length zero and i does not move. The loop still cannot hang: each such step uses up data, and once the data is gone every run has length 63. A run that reaches past lineBytes is still dropped, because i starts at 0 again for each row.

There are two small costs. A single literal pixel now goes through memset with a length of one instead of a plain assignment. When the data ends inside the padding, the loop counts up to lineBytes in steps of 63 instead of breaking at once. I accept both, as neither changes a pixel and the loop becomes much easier to follow.

A test should pin down the places where the two old loops meet. Useful rows are one with a run that begins in the kept columns and ends in the padding, one with a run that begins in the padding, and one with C0 in either part. Data that ends right after a run byte, and data that ends between pixels, belong there too. Each of these should give the same pixels before and after the rewrite, and a second row after each of them shows whether the read position is still right.

@@ -2,7 +2,7 @@
  * Reads 256-colour PCX pictures held in memory. pcxFileFromBytes views the bytes and notes the
  * trailing palette. readPcxInfo checks the header and trailer and takes the size and palette.
  * decodePcxPixels then expands the run-length-coded scanlines into width × height bytes, using the
- * info readPcxInfo filled.
+ * info readPcxInfo filled. The rules of the run-length code are in takeRun alone.
  */
 #include "grab/pcx_decoder.h"
 
@@ -12,6 +12,29 @@
 #include "common/byte_order.h"
 
 namespace kiv {
+
+namespace {
+
+struct PcxRun {
+    int32_t count;
+    uint8_t value;
+};
+
+// Past the end every byte is 255.
+uint8_t takeByte(const uint8_t*& p, const uint8_t* end) {
+    return p < end ? *p++ : 255;
+}
+
+// Bytes from 0xC0 up start runs whose length is their low six bits: C3 07 gives three pixels of 7.
+// C0 consumes its value byte but adds no pixels. Any other byte is a run of one pixel. Past the
+// end this gives runs of 63 pixels of 255, so a caller that adds up the counts always gets on.
+PcxRun takeRun(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t c = takeByte(p, end);
+    if (c < 0xC0) return {1, c};
+    return {c & 0x3F, takeByte(p, end)};
+}
+
+}  // namespace
 
 PcxFile pcxFileFromBytes(std::span<const uint8_t> bytes) {
     PcxFile file;
@@ -53,38 +76,15 @@
         uint8_t* row = pixels + static_cast<size_t>(r) * width;
         if (keep < info.width) std::memset(row + std::max(keep, 0), 0, width - std::max(keep, 0));
         int32_t i = 0;
-        // Inside the picture's part of the scanline.
-        while (i < keep) {
-            if (p == end) {
-                // Past the end every byte is 255: runs of 255 to the scanline's end.
-                std::memset(row + i, 255, static_cast<size_t>(keep - i));
-                i = keep;
-                break;
+        while (i < lineBytes) {
+            const auto [count, value] = takeRun(p, end);
+            // The padding beyond the picture's width is consumed, not kept.
+            if (i < keep) {
+                std::memset(row + i, value, static_cast<size_t>(std::min(count, keep - i)));
             }
-            const uint8_t c = *p++;
-            // Bytes from 0xC0 up start runs whose length is their low six bits: C3 07 gives three
-            // pixels of 7. C0 consumes its value byte but adds no pixels.
-            if (c >= 0xC0) {
-                const int32_t count = c & 0x3F;
-                const uint8_t value = p < end ? *p++ : 255;
-                std::memset(row + i, value, static_cast<size_t>(std::min(count, keep - i)));
-                // i may pass keep; the excess counts toward the padding. Anything beyond
-                // bytesPerLine is dropped, because i restarts at 0 for each row.
-                i += count;
-            } else {
-                row[i++] = c;
-            }
-        }
-        // The padding beyond the picture's width: consumed, not kept.
-        while (i < lineBytes) {
-            if (p == end) break;  // what is left of this line and every later one reads 255
-            const uint8_t c = *p++;
-            if (c >= 0xC0) {
-                if (p < end) ++p;
-                i += c & 0x3F;
-            } else {
-                ++i;
-            }
+            // i may pass keep; the excess counts toward the padding. Anything beyond
+            // bytesPerLine is dropped, because i restarts at 0 for each row.
+            i += count;
         }
     }
 }
